The tests for objects whose position the program cannot read cover drawing at rest, rubber bands and moves. They leave out three things a user does all the time: clicking, dragging a selection, and cutting moved tracks off from their neighbours. A fault there could show such an object at the origin, or lose a joint from the file, without failing here. Please extend these tests so that a click never hits such an object, a drag preview neither shows it nor counts it in the selection's box, and its joints survive cutting, also in the saved file.

The header comment of these tests promises that objects without a readable position are "never drawn, selected or moved", and that the file comes back as it was read except for what was moved. I want the tests to hold the program to that promise in more of the situations a user actually creates. Today they concentrate on the plan at rest, on rubber bands and on plain moves.

The selection box shows the gap well. The present test selects every drawable object and asks for `sel.BoundingBox(PlanOffset{})`, which gives 500, 800, -500 and -400 for west, east, south and north. The offset is zero, so nothing in that check says what happens while the selection is being dragged. `BoundingBox` takes the drag as a parameter precisely because the preview needs it.

The risk behind all of this is the zero frame. `DreiBein()` answers four zero vectors when the file had no frame, so code that forgets to ask `HasPosition()` does not crash. It quietly treats the object as lying at the origin. With a drag of (100, 50), the same mistake puts a phantom at (100, 50), which a test with a zero offset does not exercise.

Clicks go through another path than bands. `CNodeGleis::TouchesRect` is documented as the hit test of a click, because the plan points lie about 120 cm apart and a small rectangle mostly misses them. The band cases rely on `inRect`, so a missing guard in `TouchesRect` goes unnoticed here. I therefore want a helper, `Clicked`, that uses `TouchesRect` for a track and `inRect` for an immovable or a good.

Four click rectangles are enough. One of 10 cm by 10 cm around (560, -500) lies on the ordinary track and must give that track alone. One of the same size around (700, -400) must give the ordinary immovable alone. One around the origin must give nothing, and that is the one a zero frame would fail. The last spans the visible plan and must give exactly the two ordinary objects, so the empty answer at the origin is not explained by a hit test that never hits.

For the drag I look at each unplaced object by itself first. It has to be selected, since `DragShift` returns the drag only for a selected object. I check that precondition explicitly, because otherwise the shifted `Paint` would silently be the unshifted one. Then nothing may be drawn, `OnPlan` and `InHeightRange` must be false, and the selection's own `Paint` must leave the surface empty.

With only such an object selected, the box has to stay empty. A `CBox` starts with every minimum above every maximum, so the check is that `West()` is greater than `East()`. I prefer that to comparing with 3e38, because the starting values are a detail of `CBox` that this test has no reason to repeat.

The mixed selection matters as well, because a user who selects everything drags ordinary and unplaced objects together. I draw the two ordinary objects with the drag, then all six, and compare the two pictures line by line. The comparison uses the printed form of the primitives, since these tests already print them in their messages. I also require the first picture to be non-empty, so that two blank surfaces do not pass as equal.

The alternative for the mixed case is to spell out the expected coordinates of each primitive. That ties the test to the shape of the immovable's mark and to the track's segmentation, neither of which is the subject here. Comparing with the ordinary objects alone states the real requirement, which is that the unplaced ones contribute nothing.

The box of the mixed selection gets exact numbers, because they follow directly from the present ones. With `PlanOffset{100, 50}` west goes from 500 to 600, east from 800 to 900, south from -500 to -450 and north from -400 to -350. If an unplaced object were counted at its shifted zero frame, west would be 100 and north would be 50, so both checks would fail at once.

Cutting is the third gap. `CSelection::CutSelection` clears connections between selected and unselected tracks after a move, and its contract says that a connection of a track without a known position is never cut. That is important for the user's data: such a track does not move, its geometry cannot be judged, and a lost joint is not something the program can restore. I join the three tracks into a chain inside the test, so the case does not depend on which joints the file happens to contain.

Every selection of one or two of the three tracks is then moved and cut, and the list of joints must be the same as before. Track 3 is the only one with a position and is part of three of the six selections, so its x goes from 500 to 800. I check that value, because otherwise the test could pass on a selection that never moved anything. The cutting of a joint between two ordinary tracks is probably pinned by the selection's own tests and does not belong here.

The saved file deserves the same question with the joints as they were read. In the test that compares the whole saved document, I cut each track off in turn after the moves and leave the expected text alone. Any joint that disappears then shows up as a difference in the XML. Likewise, after the test that moves and turns everything, a click rectangle over the visible plan must still find none of the unplaced objects.

All of this uses calls that the included headers already declare, and every existing check keeps its expectation. The only rearrangement is that the rectangle of the visible plan gets a name, `kPlan`, because the band case and the click checks share it. The header comment also needs to say what is now covered, namely the drag preview, clicks and joints.

@@ -1,8 +1,10 @@
 // Objects whose position the program cannot read: tracks that describe their
 // geometry with elements of a newer file format, and a collector, an
 // immovable, a good and a camera without a frame. The layout opens with one
-// note per kind; such objects are never drawn, selected or moved, and the
-// file is written back as it was read except for what was moved.
+// note per kind; such objects are never drawn, not in the preview of a drag
+// either, never hit by a click or a band and never moved; the joints of such
+// tracks are never cut, and the file is written back as it was read except
+// for what was moved.
 #include "core/Files.h"
 #include "layoutcore/FormAnlageCore.h"
 #include "model/ObjectTexte.h"
@@ -91,6 +93,46 @@
     std::vector<std::shared_ptr<IPaint>> Unplaced() const
     {
         return {f.Track(3, 1), f.Track(3, 2), f.Immo(4, 0), f.Good(0)};
+    }
+    // The visible part of the plan.
+    static constexpr CRect kPlan{-2000, 1500, 2000, -1500};
+    // Whether a click with this rectangle hits the object: a track by its
+    // line, anything else by its position.
+    static bool Clicked(const std::shared_ptr<IPaint>& obj, const CRect& rect)
+    {
+        const auto track = std::dynamic_pointer_cast<CNodeGleis>(obj);
+        return track ? track->TouchesRect(rect) : obj->inRect(rect);
+    }
+    // Joins end `endA` of track a and end `endB` of track b, on both sides.
+    void Join(int a, std::int16_t endA, int b, std::int16_t endB)
+    {
+        f.Track(3, a)->SetVerbindung(endA, b);
+        f.Track(3, a)->SetAnschluss(endA, endB);
+        f.Track(3, b)->SetVerbindung(endB, a);
+        f.Track(3, b)->SetAnschluss(endB, endA);
+    }
+    // The joints of the three tracks, one line per joined end.
+    std::vector<std::string> Joints() const
+    {
+        std::vector<std::string> joints;
+        for (int id = 1; id <= 3; ++id)
+            for (int end = 1; end <= CNodeGleis::kEnds; ++end) {
+                const auto track = f.Track(3, id);
+                if (track->Verbindung(end) == 0) continue;
+                joints.push_back(std::to_string(id) + "." + std::to_string(end) + " - " +
+                                 std::to_string(track->Verbindung(end)) + "." + std::to_string(track->Anschluss(end)));
+            }
+        return joints;
+    }
+    // The dragged selection on a surface of its own, one line per primitive.
+    std::vector<std::string> SelectionPicture(PlanOffset drag) const
+    {
+        RecordingSurface pic;
+        pic.SetScale(-2000, 1500, 4000, -3000);
+        f.core.Selection().Paint(pic, drag);
+        std::vector<std::string> lines;
+        for (const Prim& p : pic.primitives) lines.push_back(::testing::PrintToString(p));
+        return lines;
     }
     std::string Saved() const
     {
@@ -205,7 +247,7 @@
         {"the whole layout, everything", CRect{-kFar, kFar, kFar, -kFar}, 1, {f.Track(3, 3), f.Immo(3, 0)}},
         {"the whole layout, active in the height filter", CRect{-kFar, kFar, kFar, -kFar}, 2,
          {f.Track(3, 3), f.Immo(3, 0)}},
-        {"the visible plan", CRect{-2000, 1500, 2000, -1500}, 0, {f.Track(3, 3), f.Immo(3, 0)}},
+        {"the visible plan", kPlan, 0, {f.Track(3, 3), f.Immo(3, 0)}},
         {"around the origin", CRect{-50, 50, 50, -50}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -231,11 +273,91 @@
     EXPECT_EQ(box.East(), 800);
     EXPECT_EQ(box.South(), -500);
     EXPECT_EQ(box.North(), -400);
+    // nor to the box of the selection under a drag
+    const CBox dragged = sel.BoundingBox(PlanOffset{100, 50});
+    EXPECT_EQ(dragged.West(), 600);
+    EXPECT_EQ(dragged.East(), 900);
+    EXPECT_EQ(dragged.South(), -450);
+    EXPECT_EQ(dragged.North(), -350);
     sel.Move(100, 50, 0);
     sel.Rotate(90, 0, 0);
     for (const auto& obj : Unplaced()) EXPECT_FALSE(obj->HasPosition());
     EXPECT_FALSE(f.Track(3, 2)->HasDreiBein());
     EXPECT_FALSE(f.Good(0)->HasDreiBein());
+}
+
+TEST_F(NoPosition, AClickHitsOnlyObjectsWithAPosition)
+{
+    struct Case {
+        const char* what;
+        CRect click;
+        std::vector<std::shared_ptr<IPaint>> expected;
+    };
+    const std::vector<Case> cases{
+        {"on the ordinary track", CRect{555, -495, 565, -505}, {f.Track(3, 3)}},
+        {"on the ordinary immovable", CRect{695, -395, 705, -405}, {f.Immo(3, 0)}},
+        {"at the origin, where a frame of zeros would lie", CRect{-5, 5, 5, -5}, {}},
+        {"the visible plan", kPlan, {f.Track(3, 3), f.Immo(3, 0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<IPaint>> got;
+        for (const auto& obj : Drawables())
+            if (Clicked(obj, c.click)) got.push_back(obj);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST_F(NoPosition, TheDragPreviewShowsNoneOfThem)
+{
+    PlanTestView plan(f.core);
+    ASSERT_TRUE(plan.Open());
+    const PlanOffset drag{100, 50};
+    CSelection& sel = f.core.Selection();
+
+    // each one selected alone: no picture and an empty box
+    for (const auto& obj : Unplaced()) {
+        sel.Clear();
+        sel.Add(obj);
+        EXPECT_TRUE(obj->DragShift(drag) == drag);
+        RecordingSurface pic;
+        pic.SetScale(-2000, 1500, 4000, -3000);
+        EXPECT_TRUE(obj->Paint(pic, drag));
+        EXPECT_TRUE(pic.primitives.empty());
+        EXPECT_FALSE(obj->OnPlan());
+        EXPECT_FALSE(obj->InHeightRange());
+        EXPECT_TRUE(SelectionPicture(drag).empty());
+        const CBox box = sel.BoundingBox(drag);
+        EXPECT_GT(box.West(), box.East());
+    }
+
+    // among the ordinary objects they add nothing to the picture
+    sel.Clear();
+    sel.Add(f.Track(3, 3));
+    sel.Add(f.Immo(3, 0));
+    const std::vector<std::string> ordinary = SelectionPicture(drag);
+    EXPECT_FALSE(ordinary.empty());
+    sel.Clear();
+    for (const auto& obj : Drawables()) sel.Add(obj);
+    EXPECT_EQ(SelectionPicture(drag), ordinary);
+}
+
+TEST_F(NoPosition, CuttingTheSelectionOffKeepsTheirJoints)
+{
+    // a chain 1 - 2 - 3, of which only track 3 has a position
+    Join(1, 2, 2, 1);
+    Join(2, 2, 3, 1);
+    const std::vector<std::string> joined = Joints();
+    ASSERT_GE(joined.size(), 4u);
+    CSelection& sel = f.core.Selection();
+    for (const std::vector<int>& ids : std::vector<std::vector<int>>{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}}) {
+        sel.Clear();
+        for (int id : ids) sel.Add(f.Track(3, id));
+        sel.Move(100, 50, 0);
+        sel.CutSelection();
+        EXPECT_EQ(Joints(), joined) << ::testing::PrintToString(ids);
+    }
+    // track 3 was selected, and moved, three times
+    EXPECT_EQ(f.Track(3, 3)->DreiBein().Pos().X, 800);
 }
 
 TEST_F(NoPosition, MovingAndTurningChangesNoneOfThemAndGivesThemNoFrame)
@@ -270,6 +392,8 @@
     EXPECT_FALSE(Kollektor(2)->HasPosition());
     EXPECT_FALSE(Camera()->HasPosition());
     EXPECT_EQ(Camera()->DreiBein().Pos().X, 0);
+    // and a click still finds none of them
+    for (const auto& obj : Unplaced()) EXPECT_FALSE(Clicked(obj, kPlan));
     // the ordinary ones did move
     EXPECT_NE(f.Track(3, 3)->DreiBein().Pos().X, 500);
     EXPECT_NE(f.Immo(3, 0)->DreiBein().Pos().X, 700);
@@ -291,6 +415,13 @@
     for (const auto& obj : Drawables()) obj->Move(100, 50, 0);
     for (int id : {1, 2}) Kollektor(id)->MovePos(100, 50);  // 1 moved with its immovable, and once more here
     Camera()->MovePos(100, 50);
+    // each track cut off from the others in turn: the file keeps its joints
+    CSelection& sel = f.core.Selection();
+    for (int id = 1; id <= 3; ++id) {
+        sel.Clear();
+        sel.Add(f.Track(3, id));
+        sel.CutSelection();
+    }
     std::string expected =
         Replaced(fixture, R"(<Vektor x="500" y="-500" z="0">Pos</Vektor>)", R"(<Vektor x="600" y="-450" z="0">Pos</Vektor>)");
     expected = Replaced(expected, R"(<Immobile gsbname="Strassen\Tankstelle.gsb" kollektorID="1">
